The checks on framework texts and parsed file filters say too little when they fail. In the filter-string test, the first filter that yields the wrong number of entries ends the test, so the filters after it are not checked in that run. A wrong description or pattern does not say which filter it came from. Texts in code page 936 that differ are reported as object memory instead of readable text. Every filter string should be checked in each run, and a failure should name its filter and show both texts legibly. What counts as equal must not change.

The filter-string test goes through its cases in one loop and checks the size of the parsed list with ASSERT_EQ. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The first filter with a wrong entry count therefore ends the loop, and the filters after it are not examined. The assertion is there for a good reason, which its comment gives: the index loop must not read past the expected list. The mistake is that it protects one case by giving up on the rest.

The other failure paths in that loop have a related problem. The size assertion streams c.filter.GetString(), but the two comparisons of description and patterns stream nothing. When one of them fails, the report has the expression and a line number shared by all filters, so the reader has to work out which one was being parsed. Even the size message writes raw code page 936 bytes, which a UTF-8 terminal garbles as soon as the filter contains Chinese text.

The values themselves are no better. String.h declares no stream operator for CString and no begin or end, so gtest has probably nothing to print it with and falls back to dumping the bytes of the object. Those bytes belong to the std::string inside and may hold little more than a pointer and a length. This also affects the LoadFrameworkText and FormatFrameworkText checks, which compare CString values with EXPECT_EQ, so the same remedy should serve them.

For the loop, I keep the size check but make it non-fatal, and I bound the index loop by the smaller of the two sizes. That keeps the guarantee the assertion gave, because neither list is read past its end, and the entries both lists have are still compared. Using continue after a wrong size would also save the later filters, but it would throw away the comparison of the entries that do exist, and those often show where the parse went wrong. A SCOPED_TRACE with the filter string then names the case for every failure inside the iteration, so the individual checks need no message of their own.

For the texts, I considered giving gtest a PrintTo for CString. It would have to be in the global namespace to be found, and if it existed only in this test file, other test files in the same binary could instantiate the same gtest templates without it. That is a one-definition problem waiting to happen. A small local SameText that returns an AssertionResult avoids this. A simpler idea is to convert both sides with platform::Cp936ToUtf8 and compare the results, but CodePage.h says undecodable bytes become U+FFFD, so two different byte strings could then compare equal. SameText therefore compares the original values and converts only for the message.

Take a filter whose expected list has two entries while the parser returns one. At present ASSERT_EQ reports 1 against 2 and the test returns. With the new loop the same mismatch is reported under the filter's name, the bound is 1, so the entry at index 0 is still compared, and the loop moves on to the next filter. If the parser returned three entries instead, the bound would be 2 and the surplus entry would show up only through the size check.

For a text, suppose LoadFrameworkText returned an empty string for IdleMessage. Today the report would show two object dumps. With SameText it reads got "", expected "就绪". For a pattern list that lost its second element, the message becomes got {"*.htm"}, expected {"*.htm", "*.html"}. The quotes matter here, because they make an empty text or a stray space visible.

SameText is a template so that it takes both a single CString and a vector of them, with two ReadableText overloads doing the formatting. Both arguments must deduce to the same type, which is why the two title checks wrap their literals in CString. Equality does not change through that: the operator for const char* and the one for two CString values both compare the stored bytes, and these titles are plain ASCII.

No expected value changes, so whatever passes today should still pass. The comment about asserting the size first would become false, so it has to describe the new behaviour instead. The file also needs the standard headers for std::min, std::string and std::vector, which it should include directly now that the helpers use them.

@@ -11,23 +11,50 @@
 #include "platform/ui/services/FileFilter.h"
 #include "platform/ui/services/UiServices.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+std::string ReadableText(const CString& text) {
+    return '"' + platform::Cp936ToUtf8(text.view()) + '"';
+}
+
+std::string ReadableText(const std::vector<CString>& texts) {
+    std::string list;
+    for (const CString& text : texts) {
+        list += (list.empty() ? "" : ", ") + ReadableText(text);
+    }
+    return '{' + list + '}';
+}
+
+// Compares the code page 936 bytes; only the failure message is converted to UTF-8, since gtest
+// cannot print a CString by itself.
+template <typename Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << ReadableText(actual) << ", expected " << ReadableText(expected);
+}
+
 TEST(FrameworkTextTest, TextsComeInTheCodePageWithTheirArguments) {
-    EXPECT_EQ(LoadFrameworkText(FrameworkText::ProgramTitle), "Quorin");
-    EXPECT_EQ(LoadFrameworkText(FrameworkText::IdleMessage), Cp936Text("就绪"));
+    EXPECT_TRUE(SameText(LoadFrameworkText(FrameworkText::ProgramTitle), CString("Quorin")));
+    EXPECT_TRUE(SameText(LoadFrameworkText(FrameworkText::IdleMessage), Cp936Text("就绪")));
     // An argument that itself reads %1 is inserted as text and is not expanded again.
-    EXPECT_EQ(FormatFrameworkText(FrameworkText::IntegerOutOfRange, "-1", "%1"),
-              Cp936Text("请输入一个介于 -1 和 %1 之间的整数。"));
-    EXPECT_EQ(FormatFrameworkText(FrameworkText::AskToSave, Cp936Text("文本1")),
-              Cp936Text("是否保存对 文本1 的更改?"));
+    EXPECT_TRUE(SameText(FormatFrameworkText(FrameworkText::IntegerOutOfRange, "-1", "%1"),
+                         Cp936Text("请输入一个介于 -1 和 %1 之间的整数。")));
+    EXPECT_TRUE(SameText(FormatFrameworkText(FrameworkText::AskToSave, Cp936Text("文本1")),
+                         Cp936Text("是否保存对 文本1 的更改?")));
 }
 
 TEST(FrameworkTextTest, ProgramTitleIsTheProgramsOwn) {
     SetProgramTitle("Tambel");
-    EXPECT_EQ(LoadFrameworkText(FrameworkText::ProgramTitle), "Tambel");
+    EXPECT_TRUE(SameText(LoadFrameworkText(FrameworkText::ProgramTitle), CString("Tambel")));
     // The title is shared state read by other tests, so it is set back.
     SetProgramTitle("Quorin");
 }
@@ -52,11 +79,14 @@
     // A last pair without the closing "||" still counts. An empty string yields no entries.
     for (const auto& c : cases) {
         const std::vector<FileFilterEntry> entries = ParseFileFilter(c.filter);
-        // The size is asserted first so the index loop never reads past the expected list.
-        ASSERT_EQ(entries.size(), c.entries.size()) << c.filter.GetString();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].description, c.entries[i].first);
-            EXPECT_EQ(entries[i].patterns, c.entries[i].second);
+        SCOPED_TRACE("filter " + ReadableText(c.filter));
+        // A wrong size does not end the test: the entries that both lists have are still
+        // compared, and the filters after this one are still checked.
+        EXPECT_EQ(entries.size(), c.entries.size());
+        const size_t common = std::min(entries.size(), c.entries.size());
+        for (size_t i = 0; i < common; ++i) {
+            EXPECT_TRUE(SameText(entries[i].description, c.entries[i].first));
+            EXPECT_TRUE(SameText(entries[i].patterns, c.entries[i].second));
         }
     }
 }
